After a cancellation is saved, Extrato often asks for the sale's CF-e although that file is in Retornos. A request made by "Gerar CFeCanc." from Resp_venda.xml is called Canc_Resp_venda.xml, and sending it as a ready CFeCanc makes the page look for Resp_Resp_venda.xml. The same happens when the sale's own file name starts with Canc_, or when the issued CF-e used has since been moved away but Retornos holds it under the same name. Extrato should find the sale in these cases, and still ask when none of the files it tries is the cancelled sale.

BtnExtrato_9Click needs two files: the returned cancellation, which the page holds in returnedFile_, and the issued CF-e of the cancelled sale. It builds a list of candidates for the second one and hands the list to receipt::cancelledSaleFile. When that gives nothing, it opens a file dialog. The dialog is meant as the last resort, but the way the candidates are named makes it appear in ordinary use.

The present list has at most two entries. The first is saleFile_, which is filled only when the cancellation was made in issued mode. The second is always Retornos plus "Resp_" plus the name of requestFile_, after the loop has taken off "C_" and then "Canc_". The loop therefore treats both prefixes alike: whatever follows them is assumed to be the name of the sale file.

That assumption holds for "C_" only. The request generated after a sale is C_ followed by the sale file's name, so C_venda.xml leads correctly to Resp_venda.xml. The request that "Gerar CFeCanc." writes into Temp is Canc_ followed by the name of the issued CF-e in the field, and an issued CF-e saved by the program already begins with Resp_. What follows "Canc_" is thus the name of the very file we want.

Take Temp/Canc_Resp_venda.xml, sent with the check box off. saleFile_ is empty, so it adds nothing. The loop leaves the name alone for "C_", then reduces it to Resp_venda.xml for "Canc_", and the single candidate becomes Retornos/Resp_Resp_venda.xml. Normally no such file exists, so the user has to pick Retornos/Resp_venda.xml by hand. With the new code the candidates are Retornos/Resp_venda.xml first and Retornos/Resp_Resp_venda.xml second, and the first one matches.

The second fault comes from the loop taking off both prefixes in one pass. If the sale file is called Canc_x.xml, the request made after the sale is C_Canc_x.xml and the sale's answer is Resp_Canc_x.xml. The present loop goes on to strip "Canc_" as well and looks only for Resp_x.xml. I want a candidate after each prefix is taken off, so the new list is Resp_Canc_x.xml, then x.xml, then Resp_x.xml.

The third case is issued mode. There saleFile_ and requestFile_ are the same path, so the second candidate for Resp_venda.xml is again Resp_Resp_venda.xml. If the user cancelled from a copy on a removable drive and the drive is gone, the first candidate fails as well, even though Retornos may hold Resp_venda.xml. Adding the file of the same name in Retornos right after saleFile_ covers this.

Trying more names is safe because the name never decides anything by itself. cancelledSaleFile returns the first candidate that is an issued CF-e whose key is the one the cancellation cancels. An unrelated x.xml in Retornos is therefore passed over, and the dialog still opens when no candidate matches. The order only decides which of several matching copies is used, so I put the likelier names first.

One alternative is saleFileNameOf, which turns Resp_venda.xml into venda.xml, after which the existing line would put "Resp_" back. That repairs the first case with very little code. However, it assumes that an issued CF-e in Retornos always carries the prefix, and a file the user saved there as nota.xml would still be missed when its request is Canc_nota.xml. Using the rest of the name as it stands handles both.

Another alternative is to ignore names and read every XML file in Retornos until a key matches. It would find more, but it makes a button click depend on how many documents have piled up in that folder, and the code clearly means to work from the names the program gives its own files. I prefer to correct the naming rule and leave the dialog for files that were renamed.

I also considered making requestFile_ hold the generated request in issued mode, so that a single rule would serve both modes. The class describes that member as the field's file at the time the cancellation was saved, and changing its meaning would make that description wrong. Keeping both members as they are and deriving the names when Extrato is clicked is simpler, so in onExecuted only the comment needs to say what the kept path is used for.

The names that work today have to keep working. C_venda.xml still gives Resp_venda.xml; the rule produces it twice, and the list keeps it once. Canc_venda.xml gives venda.xml and then Resp_venda.xml, which is today's candidate. A request without either prefix, such as pedido.xml, still gives Resp_pedido.xml. The final entry for each of these names is the one the present loop arrives at.

A file called just "Canc_" would leave an empty rest, and Retornos joined with an empty name is the folder itself. I don't want to offer a folder as a document, so a prefix is taken off only when something follows it. The program would hardly generate such a name, but the field accepts any existing file, and the check costs one comparison.

The helpers are used only by the Extrato handler, which is compiled only under TARVIK_RECEIPT_DRAWING. They go under the same condition, since otherwise a build without the drawing would have unused functions in the unnamed namespace and probably warn about them. The comments that state the naming rule also need correcting, because the one above the handler pairs Canc_x.xml with Resp_x.xml as if that were how the generated request is named.

A test should drive the page with its own Dialogs and note whether openFileName is called. With a saved cancellation of a request named Canc_Resp_venda.xml and the matching CF-e at Retornos/Resp_venda.xml, no dialog should open. The same should hold for C_Canc_x.xml with Resp_Canc_x.xml, and for issued mode after the chosen copy is deleted while Retornos keeps one. A last case should put a CF-e with another key under the expected name and check that the dialog does open.

@@ -4,7 +4,9 @@
  * generate files, and an answer bar. Every signal runs its handler through the host's guarded
  * call. The field's text feeds inputs() for the call. After the call, onExecuted keeps the
  * returned cancellation file only when the operation logic wrote it, and the browser and Extrato
- * buttons then use the saved paths rather than the field's current text.
+ * buttons then use the saved paths rather than the field's current text. Extrato also needs the
+ * sale's issued CF-e, which it looks for in Retornos by the names the program gives its files;
+ * the key inside each file decides, so a name only has to lead to the right place.
  */
 #include "documents/cancel_last_sale_page.h"
 
@@ -31,6 +33,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -43,6 +49,55 @@
     b->setEnabled(enabled);
     return b;
 }
+
+#ifdef TARVIK_RECEIPT_DRAWING
+constexpr std::string_view afterSalePrefix = "C_";     // C_<sale file>, generated after a sale
+constexpr std::string_view fromIssuedPrefix = "Canc_"; // Canc_<issued CF-e>, "Gerar CFeCanc."
+constexpr std::string_view answerPrefix = "Resp_";     // Resp_<sale file>, the issued CF-e
+
+// Takes the prefix off the name and says whether it did; a name that is nothing but the prefix
+// keeps it, so that no candidate is ever the folder itself.
+bool takePrefix(std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The names the sale's issued CF-e may have in Retornos, the likelier first, from the name of the
+// request that cancelled it. After C_ comes the sale file's name, so the CF-e is Resp_ and that
+// name; after Canc_ comes the name of the issued CF-e itself, usually with its own Resp_.
+std::vector<std::string> saleNames(std::string requestName) {
+    std::vector<std::string> names;
+    if (takePrefix(requestName, afterSalePrefix))
+        names.push_back(std::string(answerPrefix) + requestName);
+    if (takePrefix(requestName, fromIssuedPrefix))
+        names.push_back(requestName);
+    // A request named by hand, Canc_venda.xml or venda.xml, is taken as named after the sale file.
+    names.push_back(std::string(answerPrefix) + requestName);
+    return names;
+}
+
+// Where to look for the sale's issued CF-e, in order and each file once: the issued CF-e the
+// cancellation came from (empty when it came from a ready CFeCanc), the file of that name in
+// Retornos in case the first was moved, then the names the request leads to.
+std::vector<std::filesystem::path> saleCandidates(const std::filesystem::path& saleFile,
+                                                  const std::filesystem::path& requestFile,
+                                                  const std::filesystem::path& retornos) {
+    std::vector<std::filesystem::path> candidates;
+    const auto add = [&candidates](const std::filesystem::path& file) {
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+            candidates.push_back(file);
+    };
+    if (!saleFile.empty()) {
+        add(saleFile);
+        add(retornos / saleFile.filename());
+    }
+    for (const std::string& name : saleNames(core::utf8FromPath(requestFile.filename())))
+        add(retornos / core::pathFromUtf8(name));
+    return candidates;
+}
+#endif
 
 } // namespace
 
@@ -210,8 +265,8 @@
 }
 
 // The cancellation's receipt needs the sale's CF-e: the issued CF-e the cancellation was made
-// from, or the sale's answer in Retornos named after a generated request (C_x.xml, Canc_x.xml
-// for Resp_x.xml); failing those, the user chooses it.
+// from, or the file in Retornos that the request's name leads to (both C_x.xml and
+// Canc_Resp_x.xml lead to Resp_x.xml); failing those, the user chooses it.
 // Without a cancellation saved in this run the receipt is of a chosen file.
 #ifdef TARVIK_RECEIPT_DRAWING
 void CancelLastSalePage::BtnExtrato_9Click() {
@@ -219,24 +274,14 @@
         receipt::ReceiptPreviewPage::showChosenFile(this, programFolder() / "Retornos");
         return;
     }
-    std::vector<std::filesystem::path> candidates;
-    // Candidates are listed in order: the issued CF-e when the cancellation came from one, then
-    // the Retornos answer named after the request file.
-    if (!saleFile_.empty())
-        candidates.push_back(saleFile_);
-    std::string name = core::utf8FromPath(requestFile_.filename());
-    // Strips C_ and then Canc_ from the request's name: C_venda.xml and Canc_venda.xml both lead
-    // to Retornos/Resp_venda.xml.
-    for (std::string_view prefix : {"C_", "Canc_"}) {
-        if (name.starts_with(prefix))
-            name.erase(0, prefix.size());
-    }
-    candidates.push_back(programFolder() / "Retornos" / core::pathFromUtf8("Resp_" + name));
-    auto sale = receipt::cancelledSaleFile(returnedFile_, candidates);
+    const std::filesystem::path retornos = programFolder() / "Retornos";
+    // Only a candidate with the cancelled key is taken, so a wrong guess at the name does no harm.
+    auto sale = receipt::cancelledSaleFile(returnedFile_,
+                                           saleCandidates(saleFile_, requestFile_, retornos));
     if (!sale) {
         const QString chosen = ui::dialogs().openFileName(
-            this, "Selecione o CF-e da venda cancelada",
-            ui::qs(core::utf8FromPath(programFolder() / "Retornos")), "Arquivos XML (*.xml)");
+            this, "Selecione o CF-e da venda cancelada", ui::qs(core::utf8FromPath(retornos)),
+            "Arquivos XML (*.xml)");
         if (chosen.isEmpty())
             return;
         sale = core::pathFromUtf8(chosen.toStdString());
@@ -262,8 +307,8 @@
     if (std::find(written.begin(), written.end(), target) == written.end())
         return;
     returnedFile_ = core::pathFromUtf8(target);
-    // The field's path is kept as it stood when the file was saved; in issued mode it is also the
-    // sale's CF-e for the receipt.
+    // The field's path is kept as it stood when the file was saved: its name leads Extrato to the
+    // sale's CF-e in Retornos, and in issued mode the file is itself that CF-e.
     requestFile_ = core::pathFromUtf8(core::trimmed(xml_->text().toStdString()));
     saleFile_ = issuedMode() ? requestFile_ : std::filesystem::path();
     naveg_->setEnabled(true);
